screenshot_check can only recognise a lit LED line when its dots are red. The check's own comment says that red is the colour "before any option", so a screenshot in which the line is lit in another colour fails as if the line were dark. Please let the caller name the colour expected in the rectangle, as `--led COLOUR` with red, green, blue or yellow. The option should combine with `--sharp` in either order. An unknown colour, or a colour given without a rectangle, should be refused as wrong usage. Calls without the option must behave as they do today.

The LED check walks the given rectangle and counts a pixel as lit when red is above 180 while green and blue are both below 90. If fewer than 100 pixels qualify, the program prints that the LED line shows no lit dots and returns 1. The colour is therefore fixed in the condition, and the caller can choose only the rectangle.

The comment above that loop describes the money line as being in the LED's red "before any option". That wording implies that the line can have another colour once an option is chosen. A screenshot taken in that state can still be checked for size and number of colours, but not for its LED line. Passing the rectangle makes a good picture fail, and leaving it out skips the check altogether.

Take a rectangle with 400 dots of pure green, which is 0, 255, 0. Under the present condition, red at 0 is not above 180, so `lit` stays 0 and the message reports 0 red pixels although the line is plainly lit. With `--led green`, the same dots need red below 90, green above 180 and blue below 90. All 400 then count, and the LED check passes.

I want to keep the limits 180 and 90, because they already separate a bright channel from a dark one. What varies between colours is which channels have to be bright. A small table can hold a name and three flags per colour, and one helper can test a channel against either limit depending on its flag. For red this gives exactly the present condition: red above 180, green below 90, blue below 90. Pure yellow, 255, 255, 0, needs both red and green bright, so it does not count as red or as green.

The alternative is to accept an arbitrary RGB value and compare pixels within a tolerance. That would need a new number that nothing in this code supports, and red could no longer be expressed by the two limits it has now. Counting any bright pixel whatever its colour would be simpler still, but it would weaken the check: a line in the wrong colour would pass. Named colours keep the check strict and are easy to read in a command line. Values between the two limits still match neither a bright nor a dark channel, as is the case for red today.

The option parsing has to change as well. At present only `argv[1]` is compared with `--sharp`, once, and then `argc` and `argv` are shifted by one. With two options I prefer a loop that consumes leading options until it meets something else, so that both orders work. `--sharp` takes one argument and `--led` takes two. After the loop, `argv[1]` is the picture again, so the later indices for the size, the colour count and the rectangle stay correct without being touched.

Wrong usage needs some care. An unknown name such as `--led purple` gets its own message with the accepted colours and returns 2, the code that the usage message already returns. If the caller forgets the colour and writes the picture right after `--led`, the picture's name is reported as an unknown colour, which points to the mistake. A lone `--led` with nothing after it is not consumed by the loop, so the argument count is wrong and the usage text appears.

`--led` without a rectangle should also be refused. Otherwise the caller would believe that the line had been checked when the program had looked at no dots at all. The argument count tells the two forms apart: 9 with a rectangle and 5 without one. When a colour was asked for, only 9 is acceptable; when none was, both 5 and 9 remain valid. I keep the requested colour as a pointer that is null by default, so the same variable answers whether the option was given and which colour it named.

Existing callers probably pass either the plain positional form or `--sharp` first, and both still parse to the same values. Without `--led` the first table entry, red, is used. The failure text takes the colour's name from the table, so for red it reads exactly as it does now, while for green it speaks of green pixels. The opening comment and the usage text have to mention the option too, since they are where a caller learns the syntax.

A test should pin down the default first: a rectangle with at least 100 pure red pixels passes without the option, and the same number of green ones fails. With `--led green` the two results swap. A yellow rectangle should pass only under `--led yellow`, which shows that the dark channels still matter. Beyond that, I would run `--sharp --led green` and `--led green --sharp` on the same picture and expect the same result. An unknown colour, and a colour without a rectangle, should both return 2.

@@ -1,7 +1,8 @@
 // Checks a screenshot of one of the game's windows:
-//   screenshot_check [--sharp] PICTURE WIDTH HEIGHT MIN_COLOURS [X Y W H]
+//   screenshot_check [--sharp] [--led COLOUR] PICTURE WIDTH HEIGHT MIN_COLOURS [X Y W H]
 // The picture must exist, be exactly WIDTH x HEIGHT, hold at least MIN_COLOURS distinct
-// colours, and, when a rectangle is given (the LED line), show lit red dots in it. With
+// colours, and, when a rectangle is given (the LED line), show lit dots in it: red ones, or
+// those of --led's COLOUR (red, green, blue or yellow), which needs the rectangle. With
 // --sharp (a screenshot at twice the pixels) it must also show detail finer than the
 // layouts' pixels: a board drawn from ordinary pictures enlarged has its pixels in
 // uniform two-by-two blocks.
@@ -14,6 +15,27 @@
 #include <cstring>
 
 namespace {
+
+// A colour of the LED line, by the channels that are bright in its lit dots.
+struct LedColour {
+    const char* name;
+    bool red, green, blue;
+};
+
+// The first is the one looked for when none is asked for.
+constexpr LedColour led_colours[] = {
+    {"red", true, false, false},
+    {"green", false, true, false},
+    {"blue", false, false, true},
+    {"yellow", true, true, false},
+};
+
+// The colour of that name, or null when there is none.
+const LedColour* find_led_colour(const char* name) {
+    for (const LedColour& colour : led_colours)
+        if (std::strcmp(colour.name, name) == 0) return &colour;
+    return nullptr;
+}
 
 // The share of the picture's two-by-two blocks whose four pixels are not all alike.
 double fine_detail(const QImage& image) {
@@ -29,17 +51,44 @@
     return blocks ? static_cast<double>(detailed) / blocks : 0;
 }
 
+// Whether a channel is clearly bright, or clearly dark when it should not be bright.
+bool channel_fits(int value, bool bright) {
+    return bright ? value > 180 : value < 90;
+}
+
+// Whether a pixel belongs to a lit dot of the given colour.
+bool is_lit(const QColor& c, const LedColour& dots) {
+    return channel_fits(c.red(), dots.red) && channel_fits(c.green(), dots.green) &&
+           channel_fits(c.blue(), dots.blue);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool sharp = argc > 1 && std::strcmp(argv[1], "--sharp") == 0;
-    if (sharp) {
-        --argc;
-        ++argv;
+    bool sharp = false;
+    const LedColour* asked = nullptr;
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--sharp") == 0) {
+            sharp = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--led") == 0) {
+            asked = find_led_colour(argv[2]);
+            if (!asked) {
+                std::fprintf(stderr, "no LED colour \"%s\" (red, green, blue or yellow)\n",
+                             argv[2]);
+                return 2;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
-    if (argc != 5 && argc != 9) {
-        std::fprintf(stderr, "usage: screenshot_check [--sharp] PICTURE WIDTH HEIGHT MIN_COLOURS"
-                             " [X Y W H]\n");
+    // A colour for the LED line is of no use without the line's rectangle.
+    if (argc != 9 && (asked || argc != 5)) {
+        std::fprintf(stderr, "usage: screenshot_check [--sharp] [--led COLOUR] PICTURE WIDTH"
+                             " HEIGHT MIN_COLOURS [X Y W H]\n");
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[1]));
@@ -65,17 +114,20 @@
         return 1;
     }
     if (argc == 9) {
-        // The money line in the LED's red before any option: bright red dots.
+        // The money line: bright dots in the LED's red before any option, or in the colour
+        // asked for.
+        const LedColour& dots = asked ? *asked : led_colours[0];
         const QRect led(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
                         std::atoi(argv[8]));
         int lit = 0;
         for (int y = led.top(); y <= led.bottom(); ++y)
             for (int x = led.left(); x <= led.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++lit;
+                if (is_lit(c, dots)) ++lit;
             }
         if (lit < 100) {
-            std::fprintf(stderr, "the LED line shows no lit dots (%d red pixels)\n", lit);
+            std::fprintf(stderr, "the LED line shows no lit dots (%d %s pixels)\n", lit,
+                         dots.name);
             return 1;
         }
     }
